The romaji conversion tests compare the key and unit counts of each step as bare numbers, which are hard to check by eye against longer input. Three of the four full-buffer checks look at the status and the kana but ignore the counts, so a refused step that still reported its keys would pass. Please have the tests show which typed keys produced which kana, in the notation of the romaji table, for the table rows, for some running text and for those full-buffer checks. Typed keys that are not yet converted should be visible too.

The form of KeyToKanaCnv with pair buffers reports its work as byte pairs: each step contributes the number of keys it consumed and the number of units it produced. A caller can only place kana over the typed keys if these pairs line up with both texts. A wrong pair in the middle of a text shifts everything after it, even when the kana themselves are right.

The tests state the pairs as numbers. For n followed by a comma the expectation is {1, 1, 1, 1}, and for a table row it is the key size and the kana size. That is readable for one or two steps. For a sentence of ten steps it becomes twenty small numbers, and a mistake in the expectation is about as hard to notice as a mistake in the function.

The full-buffer checks have a real gap. The case with kakiku and 4 bytes for the pairs checks the status and か, and then moves on. The cases with ga at size 3 and ka at size 1 check the status and an empty text. None of these three looks at r.pairs, so a function that refuses a step but still counts its pair would pass all three of them.

I want the expectation to be written the way the romaji table is written, as key=kana tokens separated by spaces. A helper, StepText, walks the pairs, cuts the matching slice out of the typed keys and out of the output, and joins the slices. Keys behind the last pair are appended as they were typed, without an equals sign, so input that is pending or refused shows up in the same string.

The helper also has to be strict, because a string built from bad pairs could mislead. If a pair reaches beyond the typed keys or beyond the output, it records a failure with the pair's index and returns what it has so far. After the last pair it expects that the units taken equal the size of the output, so kana that belong to no step are reported as well. Both checks matter, since substr silently shortens a slice that runs over the end.

The obvious alternative is to add the missing r.pairs comparisons with more number lists. That closes the gap in the full-buffer cases, but it leaves running text as unreadable as before. Comparing only the sums of the two columns is another option, but it cannot tell a step of 1 key and then 2 from a step of 2 keys and then 1. The joined text pins down every boundary, so I prefer it, and I keep the existing numeric expectations next to it.

Take kakiku with 4 bytes for the pairs. Under the present lines the case accepts か with status QS_BufferTooSmall, whatever the pairs say. With the new expectation the result must read ka=か kiku: one step of two keys and one unit, and four keys left over. If the refused step for ki were counted as well, its unit would lie beyond the single unit of output, and the helper would fail with the index of that pair.

For ga in half width at size 3, no step is accepted, so the text must be just ga, and the same holds for ka at size 1. I also want the boundary from both sides. The comment in that test says that a step must leave the text below the size minus one. For kaga in half width, ｶ brings the text to 1 unit and ｶﾞ would bring it to 3. Size 4 must therefore give ka=ｶ ga with QS_BufferTooSmall, and size 5 must give ka=ｶ ga=ｶﾞ with QS_Success.

The running-text cases should cover situations where the step boundaries are not obvious. In kyouhaiitenkidesu the single n is settled by the following k, so it is a step of its own between te and ki. In konnichiha the longest match takes both n keys for one ん, which leaves i to stand alone, so the result reads こんいちは. That may surprise a reader, but it follows from the longest-match rule in the header, and it is worth writing down.

The other texts cover a doubled consonant, where the first t of matta or the first k of gakkou becomes a small tsu from one key, and the voiced mark in half width, where ga gives two units. KyoTo checks that capitals convert, and the string shows them as typed because the slices come from the input. Digits around ka show that keys without a row are steps of one key and one unit. Finally, kakyaky ends in QS_RomanIncomplete, with ky left over at the end of the string.

The row test deserves the new comparison too, although its pairs are already checked there. For a row typed alone the expected string is simply the key, an equals sign and the kana, which is the token from the documentation. This runs the helper over the table with expectations that do not depend on it, so a slicing mistake in StepText shows there first. The row n is unfinished when typed alone, so it is compared through the text n followed by a comma, as n=ン ,=、.

Nothing in the conversion itself changes, and no existing expectation is dropped. The implementation is not part of what I am working from here, so the new expected values rest on the header's description and on the bounds and cases the tests already assert. The kaga boundary depends most on that reading, and it still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it should mention the steps of running text as well.

@@ -1,5 +1,5 @@
 // Romaji key-to-kana conversion: every row of the built-in table, the pending and
-// fall-back cases, buffer limits and the key-code conversion types.
+// fall-back cases, the steps of running text, buffer limits and the key-code conversion types.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -100,6 +100,31 @@
   return r;
 }
 
+// Writes the steps of a result in the notation of kRows, for example "n=ン ka=カ". Keys behind the
+// last step, which are pending or were refused, follow as typed and without an equals sign.
+std::u16string StepText(const std::u16string &keys, const Result &r) {
+  std::u16string text;
+  size_t key = 0, unit = 0;
+  for (size_t i = 0; i + 1 < r.pairs.size(); i += 2) {
+    const size_t nKeys = r.pairs[i], nUnits = r.pairs[i + 1];
+    // substr would shorten such a slice silently and hide the wrong pair.
+    if (key + nKeys > keys.size() || unit + nUnits > r.out.size()) {
+      ADD_FAILURE() << "pair " << i / 2 << " runs past the keys or the output";
+      return text;
+    }
+    if (!text.empty()) text += u' ';
+    text += keys.substr(key, nKeys) + u"=" + r.out.substr(unit, nUnits);
+    key += nKeys;
+    unit += nUnits;
+  }
+  EXPECT_EQ(unit, r.out.size()) << "every unit belongs to a step";
+  if (key < keys.size()) {
+    if (!text.empty()) text += u' ';
+    text += keys.substr(key);
+  }
+  return text;
+}
+
 // This calls the form without pair buffers, which treats unfinished keys and the end of the buffer
 // differently from the form used in Convert.
 std::u16string Whole(uint16_t kind, const std::u16string &keys, uint16_t outSize = 64, int *status = nullptr) {
@@ -145,6 +170,7 @@
         EXPECT_EQ(r.status, QS_Success);
         EXPECT_EQ(r.out, u"ン、");
         EXPECT_EQ(r.pairs, (std::vector<uint8_t>{1, 1, 1, 1}));
+        EXPECT_EQ(StepText(u"n,", r), u"n=ン ,=、");
         continue;
       }
       EXPECT_EQ(r.status, QS_Success);
@@ -153,6 +179,8 @@
       // kya and キャ.
       EXPECT_EQ(r.pairs, (std::vector<uint8_t>{static_cast<uint8_t>(row.key.size()),
                                                static_cast<uint8_t>(row.kana.size())}));
+      // The step reads like the documented token again.
+      EXPECT_EQ(StepText(row.key, r), row.key + u"=" + row.kana);
     }
   }
 }
@@ -224,6 +252,33 @@
   }
 }
 
+TEST(KeyToKanaCnv, StepsOfRunningTextMapKanaToKeys) {
+  struct StepCase {
+    const char *name;
+    uint16_t kind;
+    std::u16string keys;
+    int status;
+    std::u16string steps;
+  };
+  // The longest match takes both n keys of konnichiha for one ん, so the i behind them stands alone.
+  const StepCase cases[] = {
+      {"single n inside a sentence", 1, u"kyouhaiitenkidesu", 0,
+       u"kyo=きょ u=う ha=は i=い i=い te=て n=ん ki=き de=で su=す"},
+      {"nn before a vowel", 1, u"konnichiha", 0, u"ko=こ nn=ん i=い chi=ち ha=は"},
+      {"doubled consonant inside a word", 2, u"matta", 0, u"ma=マ t=ッ ta=タ"},
+      {"half width with a voiced mark", 3, u"gakkou", 0, u"ga=ｶﾞ k=ｯ ko=ｺ u=ｳ"},
+      {"capitals stay as typed", 1, u"KyoTo", 0, u"Kyo=きょ To=と"},
+      {"digits around a row", 2, u"1ka2", 0, u"1=1 ka=カ 2=2"},
+      {"unfinished keys are left over", 1, u"kakyaky", QS_RomanIncomplete, u"ka=か kya=きゃ ky"},
+  };
+  for (const StepCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = Convert(c.kind, c.keys);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(StepText(c.keys, r), c.steps);
+  }
+}
+
 TEST(KeyToKanaCnv, FullBuffersStopBeforeTheStep) {
   // This form keeps one more unit free than the terminator needs. With size 3, か brings the text
   // to 1 unit, while き would bring it to 2, which is no longer below 3 - 1. The same bound refuses
@@ -236,14 +291,25 @@
   r = Convert(1, u"kakiku", 64, 4);  // room for one pair only
   EXPECT_EQ(r.status, QS_BufferTooSmall);
   EXPECT_EQ(r.out, u"か");
+  EXPECT_EQ(StepText(u"kakiku", r), u"ka=か kiku");
 
   r = Convert(3, u"ga", 3);  // two half-width units do not fit before the last unit
   EXPECT_EQ(r.status, QS_BufferTooSmall);
   EXPECT_EQ(r.out, u"");
+  EXPECT_EQ(StepText(u"ga", r), u"ga");  // a refused step leaves no pair
 
   r = Convert(1, u"ka", 1);
   EXPECT_EQ(r.status, QS_BufferTooSmall);
   EXPECT_EQ(r.out, u"");
+  EXPECT_EQ(StepText(u"ka", r), u"ka");
+
+  // The second step would bring the text to 3 units: not below 4 - 1, but below 5 - 1.
+  r = Convert(3, u"kaga", 4);
+  EXPECT_EQ(r.status, QS_BufferTooSmall);
+  EXPECT_EQ(StepText(u"kaga", r), u"ka=ｶ ga");
+  r = Convert(3, u"kaga", 5);
+  EXPECT_EQ(r.status, QS_Success);
+  EXPECT_EQ(StepText(u"kaga", r), u"ka=ｶ ga=ｶﾞ");
 }
 
 // Each call spoils one argument and leaves the others valid, so a check that is dropped fails on
